The sample conversion test checks less than its opening comment promises. The special values are drawn at random from a generator seeded the same way each time, so some are never tried at any length. `narrow` and `addNarrowed` always write to the very start of a fresh buffer, so unaligned float destinations go untested. A write past the end of an output also goes unnoticed.

Every special value should reach each conversion, float outputs should start at every position against a 32-byte boundary, and samples around the requested range should be checked as untouched. Otherwise a broken vector unit could pass.

The opening comment promises awkward values, every length around the vector width, and unaligned starts on both sides. Comparing that promise with the code, I find that the test falls short in its choice of special values and in how it places its outputs. Both gaps let a faulty vector unit pass, so I treat them as one problem: the test claims coverage that it does not have.

The first gap is in `AwkwardDoubles`. Every third value is `specials[r % std::size(specials)]`, where `r` comes from a generator constructed inside the function with the fixed seed 5. Each call therefore replays the same sequence, and a longer vector only extends a shorter one. The loops stop at a count of 27 and a start of 2, so the longest vector has 29 values and ten special slots, at indices 0, 3 and so on up to 27. At most ten different specials can ever appear, and a repeated draw reduces that number further. The list probably has more than ten entries, and any entry that those few draws miss is never tried.

A concrete case shows the effect. With `start` 0, `doubles[0]` is the same special value for every count from 1 to 27, because the first draw never changes. If the draws never select the half-way value `1.0 + 0x1p-24`, no length tests whether it rounds to even. Changing the seed or drawing more often would only move the luck around, and a later addition to the list could silently go missing again.

I prefer to take the specials in turn, beginning at an index that the caller passes, and to pass `count` as that index. With `start` 0, count 1 then puts `specials[1]`, which is `-0.0`, in `doubles[0]`, and count 2 puts `1.0 + 0x1p-24` there, which must narrow to 1.0f. The generator is still advanced once per value, so the noise and the small `ldexp` values stay exactly as they are. Only the special slots change.

The rotation also gives good lane coverage. Special slots are three apart, so start 0 places them at converted samples 0, 3 and 6, start 1 at 2 and 5, and start 2 at 1, 4 and 7. Together these are all the lanes of an eight-sample vector. The counts from 8 to 27 are twenty consecutive values, so each slot runs through the whole list as long as it has at most twenty entries. The AVX conversions work on eight samples at a time, so this is the width that matters.

The second gap is the destination. `narrow` writes to `narrowed.data()` and `addNarrowed` writes to `added.data()`, both the first element of a new vector, so only their source position varies with `start`. `widen` already moves its destination through four positions. I give the two float outputs the same treatment with eight shifts, because a 32-byte span holds eight floats. Eight consecutive positions cover every offset, whatever alignment the allocator returns. A unit that used an aligned store for its float output could pass today and would fault under the new loop.

The third gap is what happens outside the range. All the output vectors end exactly at the last converted sample, so `ExpectSameBits` has nothing to compare beyond it. Take count 5 and a unit that finishes with a full eight-sample store. Today `narrowed` has five elements, the three extra floats land past its end, and the comparison still succeeds unless a memory checker happens to be running. With shift 3 the new vector has 3 + 5 + 8 = 16 elements. The same store overwrites indices 8, 9 and 10, which must still hold the fill value, so the test fails there.

I use -7.25f as the fill because it is exact in both float and double, and no ordinary fault is likely to produce it. In the widening check, the samples before the shift are zero today, so a stray write of 0.0 there would look correct. Filling that vector with the same value closes this small hole as well. Eight guard samples are enough to catch any tail that is rounded up to one full vector.

For `addNarrowed` the accumulator has to keep its present values, because the pairing matters when the bits are compared. Each float is the narrowed product of its own double and 0.7, so for a NaN input the accumulator and the addend carry the same payload, and the result does not depend on the operand order of the addition. I therefore copy `floats[start + j]` to `added[shift + j]` and take the expected vector from that, rather than inventing separate accumulator data.

The expectations themselves remain the plain per-sample conversions, so the check is as strict as before and now covers more samples. The units take plain pointers to host samples, which may lie at any float address, so unaligned destinations should be legitimate for every level. Whether each unit really stores its floats unaligned is still to be checked by running the test on a machine with AVX. The opening comment also gains a mention of the untouched surroundings, so that it describes all that the test verifies.

@@ -1,7 +1,7 @@
 // Every unit of the sample conversions against a conversion of each sample, bit
 // for bit, over values that round, overflow, underflow or are not numbers,
 // at every length around the vector width and at unaligned starts on both
-// sides.
+// sides; the samples around the range asked for must stay as they were.
 #include "framework/SampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,15 @@
     ASSERT_EQ(Bits(actual[j]), Bits(expected[j])) << "sample " << j;
 }
 
-std::vector<double> AwkwardDoubles(size_t count) {
+// What the outputs hold before a conversion, and must still hold outside the
+// range it was asked for; exact in both precisions.
+constexpr float kUntouched = -7.25f;
+// Samples kept behind each output: one vector of the widest unit, so that a
+// tail rounded up to a whole vector shows.
+constexpr int32_t kGuard = 8;
+
+// Every third value is a special one, taken in turn from firstSpecial on.
+std::vector<double> AwkwardDoubles(size_t count, size_t firstSpecial) {
   const double specials[] = {0.0,
                              -0.0,
                              1.0 + 0x1p-24,  // half-way between two floats: to even
@@ -42,13 +50,15 @@
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min()};
+  // Seeded alike on every call: drawn from here, the special values would be
+  // the same few each time.
   std::mt19937_64 random(5);
   std::vector<double> values(count);
   for (size_t j = 0; j < count; ++j) {
     const uint64_t r = random();
     double noise;
     std::memcpy(&noise, &r, sizeof noise);
-    values[j] = j % 3 == 0 ? specials[r % std::size(specials)]
+    values[j] = j % 3 == 0 ? specials[(firstSpecial + j / 3) % std::size(specials)]
                            : (j % 3 == 1 ? noise : std::ldexp(double(r >> 11), -60));
   }
   return values;
@@ -60,29 +70,39 @@
     const SampleConverters* unit = &table;
     for (int32_t count = 0; count <= 27; ++count) {
       for (int32_t start = 0; start < 3; ++start) {
-        const std::vector<double> doubles = AwkwardDoubles(count + start);
+        // The special values move on by one with each length: from eight
+        // samples up, each of them meets every lane of an eight-sample vector.
+        const std::vector<double> doubles = AwkwardDoubles(count + start, count);
         std::vector<float> floats(count + start);
         for (size_t j = 0; j < floats.size(); ++j) floats[j] = static_cast<float>(doubles[j] * 0.7);
 
         // Every position of the doubles against a 32-byte boundary.
         for (int32_t shift = 0; shift < 4; ++shift) {
-          std::vector<double> widened(count + shift), widenedExpected(count + shift);
+          std::vector<double> widened(shift + count + kGuard, kUntouched);
+          std::vector<double> widenedExpected = widened;
           unit->widen(floats.data() + start, widened.data() + shift, count);
           for (int32_t j = 0; j < count; ++j) widenedExpected[shift + j] = floats[start + j];
           ExpectSameBits(widened, widenedExpected);
         }
 
-        std::vector<float> narrowed(count), narrowedExpected(count);
-        unit->narrow(doubles.data() + start, narrowed.data(), count);
-        for (int32_t j = 0; j < count; ++j)
-          narrowedExpected[j] = static_cast<float>(doubles[start + j]);
-        ExpectSameBits(narrowed, narrowedExpected);
+        // Every position of the floats against a 32-byte boundary.
+        for (int32_t shift = 0; shift < 8; ++shift) {
+          std::vector<float> narrowed(shift + count + kGuard, kUntouched);
+          std::vector<float> narrowedExpected = narrowed;
+          unit->narrow(doubles.data() + start, narrowed.data() + shift, count);
+          for (int32_t j = 0; j < count; ++j)
+            narrowedExpected[shift + j] = static_cast<float>(doubles[start + j]);
+          ExpectSameBits(narrowed, narrowedExpected);
 
-        std::vector<float> added(floats.begin() + start, floats.end()), addedExpected = added;
-        unit->addNarrowed(doubles.data() + start, added.data(), count);
-        for (int32_t j = 0; j < count; ++j)
-          addedExpected[j] = addedExpected[j] + static_cast<float>(doubles[start + j]);
-        ExpectSameBits(added, addedExpected);
+          std::vector<float> added(shift + count + kGuard, kUntouched);
+          for (int32_t j = 0; j < count; ++j) added[shift + j] = floats[start + j];
+          std::vector<float> addedExpected = added;
+          unit->addNarrowed(doubles.data() + start, added.data() + shift, count);
+          for (int32_t j = 0; j < count; ++j)
+            addedExpected[shift + j] =
+                addedExpected[shift + j] + static_cast<float>(doubles[start + j]);
+          ExpectSameBits(added, addedExpected);
+        }
       }
     }
   }
